The subject-weight cases with known answers all build their exact model with every stimulus weight at 1. A refit that ignored the held stimulus weights, or took them from the wrong point of a pair, would still pass them. I want exact-model cases with unequal stimulus weights that check three things: the given subject weights are recovered and the stimulus weights stay untouched; a negative weight in either dimension is cleared and the other weight refitted alone; and a dimension whose stimulus weights are all 0 gets weight 0. Existing cases keep their targets and checks.

`exactProblem` is where the known answers come from. It builds a Helm problem with the model argument fixed at 1, writes the requested subject weights, and lets `targetsFromModel` turn them into targets. It never touches the stimulus weights, which the fixture sets to 1, so its comment can state the target as t(i,j,m) = sum_a w(m,a) delta(i,j,a), with no stimulus factor at all.

The model that the refit solves does have that factor: the distance is sum_a w(m,a) s(i,a) delta(i,j,a), and s enters both the normal matrix and the right-hand sides. With s equal to 1 everywhere, a routine that dropped s, read s(j,a) instead of s(i,a), or mixed up the dimensions of s would return the same weights. A check that the loss does not rise is weaker evidence, because a slightly wrong solution can still lower the loss from a poor start. An exact model leaves no such room, since its answer is known.

I therefore give `exactProblem` a second parameter, `stimulusWeights`, which defaults to false. When it is true, the problem is built with model 3, the one that carries both kinds of weight, and s(i,a) is set to 0.5 + 0.1 * ((3i + 2a) % 7). This has to happen before `targetsFromModel` runs, because the targets must contain the factor. The values lie between 0.5 and 1.1, so they are all positive, and they vary with both the point and the dimension. That variation is what makes a wrong subscript show up.

An example shows the difference. Take matrix 1 with weights 0.7 and 1.3, and the points 1 and 2. Today the target of pair (2,1) is 0.7 delta1 + 1.3 delta2, and pair (1,2) has exactly the same target. With stimulus weights, s(2,1) is 0.6 and s(2,2) is 0.8, so pair (2,1) becomes 0.42 delta1 + 1.04 delta2. For point 1 the factors are 1.0 and 0.5, so pair (1,2) becomes 0.7 delta1 + 0.65 delta2. The two orders of a pair now differ, and a refit that reads s from the column point cannot reproduce both.

I considered a separate builder for the weighted problem, but it would repeat the shape, the weight loop, the target step and the reset of W to 1. A defaulted parameter keeps one builder. Calls that pass only the weights still ask for model 1 and leave s alone, so their targets are what they are now. The builder's comment has to change as well, because its formula needs the s factor to be true for both settings.

The recovery case uses weights (0.7, 1.3) and (1.6, 0.2). They are all positive, so the non-negative step has nothing to do and the result comes from the normal equations alone. The tolerance stays at 1e-4, as in the neighbouring checks of recovered weights. The case also copies `p.S` before the update and compares it afterwards. The stimulus weights are meant to be held during this refit, and an exact comparison is right because nothing should write to them.

The constrained cases need more care, because the closed form changes with s. The two existing tests each accumulate `td` and `dd` by hand from `p.T` and `p.DELTA`, one of them with an offset of N * N for the second dimension. Neither loop contains s, so neither could serve the weighted problem. Copying them again with another factor would leave four near-identical loops.

So I put the closed form in one helper, `weightFittedAlone`, which returns sum t x / sum x^2 with x = s(i,a) delta(i,j,a) for a chosen matrix and dimension. It reads the problem through `weightRefit(true)`, whose `held` member is the stimulus weights and whose `target` and `delta` widen to double. The row index comes from `pairRow`, so the offset arithmetic disappears. In the existing tests s is 1, so x equals delta and the expected value is the one they compute today. Their tolerances and their other checks stay as they stand.

The weighted constrained test runs once with each dimension cleared. Clearing the first dimension makes the first sweep begin at the second, while clearing the second makes it wrap round to the first, so both starting points are covered. In two dimensions the expected result follows exactly. Starting from (0.8, -0.1), once the negative weight is 0 the other moves to 0.8 minus 0.1 times the ratio of the cross sum to its own square sum. The step for the cleared weight is then -0.1 times one minus a squared correlation, which is still negative. The weight therefore stays at 0, and the kept weight lies below 0.8 because none of the products is negative and some are positive.

That test also keeps a second matrix with weights (1.0, 1.0). This has a purpose beyond symmetry: if matrix 1 were the only one, its cleared dimension would be zero for every subject and the update would report 1. With the second matrix present the expected return value is 0. The messages carry the cleared dimension, so a failure in the loop says which run it belongs to.

The last gap is the degenerate coordinate step. The present case makes it 0/0 by giving every point the same coordinate on dimension 2. The denominator is built from s times delta, so it also vanishes when the points differ but every s(i,2) is 0. The new case sets those weights to 0 after building targets from (0.8, 0.0). Dimension 2 contributes nothing to those targets, so they remain exact.

I run it from the starts (0.5, -0.2) and (-0.3, 0.4). From the first, dimension 2 is cleared at once and dimension 1 is fitted to 0.8. From the second, the first sweep meets the zero denominator before dimension 1 has been fitted, and a later sweep brings that weight to 0.8. Both must end with exactly 0 in dimension 2 and 0.8 within 1e-5 in dimension 1. A NaN would fail either check, so no separate test for it is needed.

@@ -13,9 +13,16 @@
 using test::ModelProblem;
 
 // Every target is an exact weighted sum of the configuration's squared
-// differences, t(i,j,m) = sum_a w(m,a) delta(i,j,a), with the given weights.
-ModelProblem exactProblem(const std::vector<std::vector<double>>& weights) {
-  ModelProblem p = test::helmProblem(static_cast<int>(weights.size()), static_cast<int>(weights[0].size()), 1);
+// differences, t(i,j,m) = sum_a w(m,a) s(i,a) delta(i,j,a), with the given
+// weights w. The stimulus weights s are 1, or with `stimulusWeights` values
+// from 0.5 to 1.1 that differ between the points and the dimensions.
+ModelProblem exactProblem(const std::vector<std::vector<double>>& weights, bool stimulusWeights = false) {
+  ModelProblem p = test::helmProblem(static_cast<int>(weights.size()), static_cast<int>(weights[0].size()),
+                                     stimulusWeights ? 3 : 1);
+  if (stimulusWeights) {
+    for (int i = 1; i <= p.N; ++i)
+      for (int a = 1; a <= p.NDIM; ++a) p.s(i, a) = 0.5f + 0.1f * static_cast<float>((3 * i + 2 * a) % 7);
+  }
   for (int m = 1; m <= p.NS; ++m)
     for (int a = 1; a <= p.NDIM; ++a) p.w(m, a) = static_cast<float>(weights[m - 1][a - 1]);
   p.targetsFromModel();
@@ -24,6 +31,21 @@
 }
 
 int update(ModelProblem& p, int NNC) { return test::refitOnConfiguration(p, refitSubjectWeights, true, NNC); }
+
+// The weight of dimension a fitted alone to matrix m (the other weights 0):
+// sum t x / sum x^2 with x = s(i,a) delta(i,j,a). Needs DELTA filled.
+double weightFittedAlone(ModelProblem& p, int m, int a) {
+  const WeightRefit f = p.weightRefit(true);
+  double tx = 0.0, xx = 0.0;
+  for (int i = 1; i <= p.N; ++i)
+    for (int j = 1; j <= p.N; ++j) {
+      const int k = pairRow(i, j, p.N);
+      const double x = static_cast<double>(f.held(i, a)) * f.delta(k, a);
+      tx += f.target(k, m) * x;
+      xx += x * x;
+    }
+  return tx / xx;
+}
 
 TEST(SubjectWeightRefit, RecoversTheWeightsOfAnExactModel) {
   ModelProblem p = exactProblem({{0.7, 1.3}, {1.6, 0.2}, {0.9, 0.9}});
@@ -34,6 +56,18 @@
   EXPECT_NEAR(p.w(2, 2), 0.2, 1e-4);
   EXPECT_NEAR(p.w(3, 1), 0.9, 1e-4);
   EXPECT_NEAR(p.w(3, 2), 0.9, 1e-4);
+}
+
+// Stimulus weights enter a pair (i, j) through its row point i, and are held.
+TEST(SubjectWeightRefit, RecoversTheWeightsUnderStimulusWeights) {
+  ModelProblem p = exactProblem({{0.7, 1.3}, {1.6, 0.2}}, true);
+  const std::vector<float> held = p.S;
+  EXPECT_EQ(update(p, 0), 0);
+  EXPECT_NEAR(p.w(1, 1), 0.7, 1e-4);
+  EXPECT_NEAR(p.w(1, 2), 1.3, 1e-4);
+  EXPECT_NEAR(p.w(2, 1), 1.6, 1e-4);
+  EXPECT_NEAR(p.w(2, 2), 0.2, 1e-4);
+  EXPECT_EQ(p.S, held);
 }
 
 // The unconstrained weights (0.8, -0.1): the second weight becomes 0 and the
@@ -47,13 +81,8 @@
   EXPECT_NEAR(free.w(1, 2), -0.1, 1e-4);
 
   EXPECT_EQ(update(p, 0), 0);
-  double td = 0.0, dd = 0.0;
-  for (int k = 0; k < p.N * p.N; ++k) {
-    td += static_cast<double>(p.T[k]) * static_cast<double>(p.DELTA[k]);
-    dd += static_cast<double>(p.DELTA[k]) * static_cast<double>(p.DELTA[k]);
-  }
   EXPECT_EQ(p.w(1, 2), 0.0f);
-  EXPECT_NEAR(p.w(1, 1), td / dd, 1e-5);
+  EXPECT_NEAR(p.w(1, 1), weightFittedAlone(p, 1, 1), 1e-5);
   EXPECT_LT(p.w(1, 1), 0.8f);  // the cleared dimension's share moves into it
 }
 
@@ -62,14 +91,21 @@
 TEST(SubjectWeightRefit, NegativeFirstWeightRefitsTheOthers) {
   ModelProblem p = exactProblem({{-0.1, 0.8}, {1.0, 1.0}});
   EXPECT_EQ(update(p, 0), 0);
-  double td = 0.0, dd = 0.0;
-  for (int k = 0; k < p.N * p.N; ++k) {
-    const int k2 = p.N * p.N + k;
-    td += static_cast<double>(p.T[k]) * static_cast<double>(p.DELTA[k2]);
-    dd += static_cast<double>(p.DELTA[k2]) * static_cast<double>(p.DELTA[k2]);
-  }
   EXPECT_EQ(p.w(1, 1), 0.0f);
-  EXPECT_NEAR(p.w(1, 2), td / dd, 1e-5);
+  EXPECT_NEAR(p.w(1, 2), weightFittedAlone(p, 1, 2), 1e-5);
+}
+
+// The same closed form under stimulus weights, whichever weight is cleared.
+TEST(SubjectWeightRefit, NegativeWeightIsClearedUnderStimulusWeights) {
+  for (int cleared : {1, 2}) {
+    const int kept = 3 - cleared;
+    ModelProblem p = cleared == 1 ? exactProblem({{-0.1, 0.8}, {1.0, 1.0}}, true)
+                                  : exactProblem({{0.8, -0.1}, {1.0, 1.0}}, true);
+    EXPECT_EQ(update(p, 0), 0) << "cleared " << cleared;
+    EXPECT_EQ(p.w(1, cleared), 0.0f) << "cleared " << cleared;
+    EXPECT_NEAR(p.w(1, kept), weightFittedAlone(p, 1, kept), 1e-5) << "cleared " << cleared;
+    EXPECT_LT(p.w(1, kept), 0.8f) << "cleared " << cleared;
+  }
 }
 
 TEST(SubjectWeightRefit, NegativeWeightsArePermittedWithNNC1) {
@@ -162,6 +198,21 @@
   }
 }
 
+// The points differ on the dimension, but its stimulus weights are all 0:
+// the coordinate step is 0/0 again, with the same outcome.
+TEST(NonNegativeSubjectWeights, DimensionWithoutStimulusWeightGetsWeightZero) {
+  for (const std::vector<float>& start : {std::vector<float>{0.5f, -0.2f}, std::vector<float>{-0.3f, 0.4f}}) {
+    ModelProblem p = exactProblem({{0.8, 0.0}}, true);
+    for (int i = 1; i <= p.N; ++i) p.s(i, 2) = 0.0f;
+    squaredDifferences(p.X.data(), p.DELTA.data(), p.N, p.NDIM);
+    p.w(1, 1) = start[0];
+    p.w(1, 2) = start[1];
+    nonNegativeSubjectWeights(1, p.weightRefit(true));
+    EXPECT_EQ(p.w(1, 2), 0.0f);
+    EXPECT_NEAR(p.w(1, 1), 0.8, 1e-5);
+  }
+}
+
 TEST(NonNegativeSubjectWeights, NonNegativeWeightsAreLeftAlone) {
   ModelProblem p = exactProblem({{0.8, 0.0}});
   squaredDifferences(p.X.data(), p.DELTA.data(), p.N, p.NDIM);
